When a filter set is built, mistakes in how its filters are grouped go mostly unnoticed. A link or export that a group refuses is dropped silently, and a registered filter list that belongs to no group is simply left out. A group that names an unregistered list does fail, but the error does not say which group or list is meant.

Make construction stop in these cases with an error that names the group or list and the ids concerned. An unregistered list should still raise std::out_of_range. The rainfall and flow sets should build as they do today.

The comment at the top of the file states the weak point: the table refers to filters by id alone, so the ids in the constructors and in the table have to change together. Nothing enforces most of that. build() calls link() and exportParameter() on each group and discards both results, although both return bool. link() is documented to return false and leave the group unchanged when an id is not a member or the link would close a cycle. exportParameter() probably does the same for an id that is not a member.

The consequence is a set that looks fine but filters wrongly. Suppose the export of the entities group is mistyped as {5, "iEntidade", "Codigo"} while its only member is 6. Today exportParameter() most likely returns false, build() carries on, and the chosen entity never leaves the group as iEntidade. The station search then probably runs without that filter, and the only symptom is a longer station list. With the check in place, construction throws std::logic_error, and its text ends with "refused the export of Codigo from list 5 as iEntidade" after the group's title key.

The opposite mismatch is silent too. If a constructor passes an additional filter list with id 9 and no row of the table mentions 9, the list is registered and every group is built without it. To catch this I collect the ids that the groups use and compare them with m_listInputs once the table has been processed. For that list the error reads "filter list 9", followed by its name key in brackets and "is in no group". This check has to come after the loop, because a list may belong to any of the groups.

A member id that was never registered already fails, because m_listInputs.at(id) throws std::out_of_range. That exception carries the library's own text, which mentions neither the group nor the id. I replace at() with find() and throw std::out_of_range myself, so code that catches that type still works. If list 6 is missing, the message now names the entities group's title key and says "no list with id 6". The other failures use std::logic_error, the base class of std::out_of_range, so one handler can cover them all.

I considered an assert on the two results, but it disappears in release builds, and the member lookup already throws, so exceptions fit better. I also considered checking each link's parameter with acceptsParameter() and its field with requiresField(). That would catch misspelled names as well, but it depends on the contents of the filter lists' own tables, which I would have to check first. This change therefore covers ids, and the refusals that the group itself reports.

Throwing halfway through makes ownership matter. The group is currently a raw pointer until addGroup() takes it, so a throw between the two would leak it. I hold it in a std::unique_ptr and release it in the addGroup() call. The output has the same problem already: it is handed over after the groups, so an exception from at() leaks it today. I move addOutput() ahead of the loop. By then the station list, the filter lists and the output all belong to the set, and the base class frees them when a derived constructor throws. Outputs are kept in a map of their own, so registering the output earlier should not affect the groups.

The messages are meant for whoever edits the table, so they use ids, field names and title keys rather than translated text. Two small helpers build them: one adds the group's title key, and the other describes a link with both list ids, since a refused link may be wrong at either end.

A test should pin down that WebServiceSetVEZ and WebServiceSetVEZFlow still construct, each with three groups and one output. The failures can be reached through a small class derived from VezServiceSet that calls build() with its own lists. Leaving out list 6 should give std::out_of_range with the id in its text, and adding a list with id 9 should give std::logic_error. The refused link and export cannot be provoked that way, because the table is local to this file.

@@ -2,7 +2,8 @@
  * Assembles the rainfall and flow sets from a station list, six filter lists and one output each.
  * The constructors create the parts with fixed ids, and the shared build() registers them and then
  * wires the filters into groups from one table. That table refers to filters by id alone, so the
- * ids in the constructors and in the table have to change together.
+ * ids in the constructors and in the table have to change together; build() throws when they do not
+ * fit.
  */
 #include "services/WebServiceSetVEZ.h"
 
@@ -11,6 +12,11 @@
 #include "services/VezFilterLists.h"
 #include "services/VezOutputs.h"
 #include "services/VezStationLists.h"
+
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +57,17 @@
     {services_vez::VEZ_LIST_INPUT_INFO_GROUP_ENTITIES_TITLE, {6}, {}, {{6, "iEntidade", "Codigo"}}},
 };
 
+// The text of a wiring error, for whoever edits the table: the group by its title key, then what
+// is wrong.
+std::string groupProblem(const GroupValues& values, const std::string& problem) {
+    return "filter group " + values.titleKey + ": " + problem;
+}
+
+std::string linkText(const GroupLink& link) {
+    return "link from list " + std::to_string(link.fromId) + " (" + link.fromField + ") to list " +
+           std::to_string(link.toId) + " (" + link.toParameter + ")";
+}
+
 } // namespace
 
 void VezServiceSet::build(WebServiceListInfo* stationList, const std::vector<WebServiceListInputInfo*>& lists,
@@ -59,23 +76,40 @@
     for (WebServiceListInputInfo* list : lists)
         addListInput(list);
 
+    // Ahead of the groups, so that the set owns the output when a group below cannot be wired.
+    m_outputs.clear();
+    addOutput(output);
+
     m_groups.clear();
+    std::set<int32_t> groupedIds;
     for (const GroupValues& values : groupTable) {
         std::vector<WebServiceListInputInfo*> members;
-        // The lists have to be added before this point: at() throws for an id that was not
-        // registered.
-        for (int32_t id : values.members)
-            members.push_back(m_listInputs.at(id));
-        auto* group = new WebServiceListInputGroup(values.titleKey, members, true);
+        // The lists have to be added before this point.
+        for (int32_t id : values.members) {
+            const auto list = m_listInputs.find(id);
+            if (list == m_listInputs.end())
+                throw std::out_of_range(groupProblem(values, "no list with id " + std::to_string(id)));
+            members.push_back(list->second);
+            groupedIds.insert(id);
+        }
+        auto group = std::make_unique<WebServiceListInputGroup>(values.titleKey, members, true);
         for (const GroupLink& link : values.links)
-            group->link(link.fromId, link.fromField, link.toId, link.toParameter);
+            if (!group->link(link.fromId, link.fromField, link.toId, link.toParameter))
+                throw std::logic_error(groupProblem(values, "refused the " + linkText(link)));
         for (const GroupExport& exported : values.exports)
-            group->exportParameter(exported.id, exported.parameter, exported.field);
-        addGroup(group);
+            if (!group->exportParameter(exported.id, exported.parameter, exported.field))
+                throw std::logic_error(groupProblem(values, std::string("refused the export of ") +
+                                                                exported.field + " from list " +
+                                                                std::to_string(exported.id) + " as " +
+                                                                exported.parameter));
+        addGroup(group.release());
     }
 
-    m_outputs.clear();
-    addOutput(output);
+    // A list outside the groups would never be shown.
+    for (const auto& entry : m_listInputs)
+        if (groupedIds.count(entry.first) == 0)
+            throw std::logic_error("filter list " + std::to_string(entry.first) + " (" +
+                                   entry.second->nameKey() + ") is in no group");
 }
 
 WebServiceSetVEZ::WebServiceSetVEZ(int32_t id)
